A station that answers for a block of consecutive common addresses has to be entered with every number written out, because the station text accepts single common addresses only. It should be possible to give such a block as a range, as in "1:3-6,9", alone or mixed with single addresses. Ranges that run backwards should be refused with their own reason. Text accepted today must keep its meaning.

The loop in parseStations that reads common addresses passes each comma-separated piece to toInt and accepts it when the result lies in 0 to 65535. For "1:3-6" the piece is "3-6", toInt fails, and the user gets "3-6" is not a common address (0 to 65535). The only way to enter that station is "1:3,4,5,6", which is tedious and easy to get wrong for a longer block. The view's stations field and the command-line master options both go through parseStations, so supporting ranges here serves both.

I expand the range while parsing instead of storing it. Station::commonAddresses is a plain QVector<int>, so appending 3, 4, 5 and 6 gives exactly what the long form gives, and code that uses the list needs no knowledge of ranges. The view makes its stored text from parsed stations through stationsText. I leave that function alone, so a typed range is probably saved as single numbers, in the form that saved settings already have. Writing ranges back would be shorter, but it would change a stored format for little gain.

The delicate part is the minus sign. Today "-5" parses as the number -5 and is refused by the lower bound. If I split at any dash, "-5" becomes a range with an empty start. It would still be refused, but "-0", which toInt reads as 0 and which is accepted today, would start to fail. Searching for the dash from the second character keeps a leading sign as part of the number. Both bounds go through the same numeric check as a single address, so "3-", "3-x" and "3-70000" keep the existing message. A backwards range such as "6-3" has two valid bounds, so that message would mislead. It gets its own text, which says that the lowest address comes first.

With the new lines "1:3-6,9" gives station 1 the common addresses 3, 4, 5, 6 and 9, where today the whole text is refused at "3-6". A plain "5" becomes the range 5 to 5 and appends one value, as now. "4-4" is likewise one address. Overlaps such as "3-6,5" list 5 twice, just as "5,5" does today; I do not start removing repeats, because that would alter lists that are accepted now. The widest range, "0-65535", expands to 65536 entries. That is legal but hardly useful, and I see no natural smaller limit to impose.

A test should compare the list from "1:3-6,9" with the one from "1:3,4,5,6,9", and check that spaces around the dash are tolerated. It should also pin down that "-5" and "3-70000" fail with the old message, that "6-3" fails with the new one, and that "-0" still gives 0.

@@ -18,6 +18,21 @@
 int clamped(int size, int low, int high)
 {
     return std::max(low, std::min(size, high));
+}
+
+// Reads one common address or a range of them: "5" gives 5 to 5 and "3-6" gives 3 to 6. False when
+// a bound is not a number from 0 to 65535; whether the bounds are in order is left to the caller.
+bool readCommonAddresses(const QString& text, int* first, int* last)
+{
+    // Searching from the second character keeps a leading minus sign with its number.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = firstText.trimmed().toInt(&firstOk);
+    *last = lastText.trimmed().toInt(&lastOk);
+    return firstOk && lastOk && *first >= 0 && *first <= 65535 && *last >= 0 && *last <= 65535;
 }
 
 } // namespace
@@ -59,10 +74,16 @@
             return fail(QStringLiteral("\"%1\" is not a link address (0 to 65534)").arg(entry.trimmed()));
         station.commonAddresses.clear();
         for (const QString& ca : parts.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int value = ca.trimmed().toInt(&ok);
-            if (!ok || value < 0 || value > 65535)
+            // "3-6" is short for "3,4,5,6"; the station holds the single addresses either way.
+            int first = 0;
+            int last = 0;
+            if (!readCommonAddresses(ca.trimmed(), &first, &last))
                 return fail(QStringLiteral("\"%1\" is not a common address (0 to 65535)").arg(ca.trimmed()));
-            station.commonAddresses.append(value);
+            if (first > last)
+                return fail(QStringLiteral("\"%1\" is not a range of common addresses (lowest first)")
+                                .arg(ca.trimmed()));
+            for (int value = first; value <= last; ++value)
+                station.commonAddresses.append(value);
         }
         const bool repeated = std::any_of(parsed.cbegin(), parsed.cend(), [&](const Station& other) {
             return other.linkAddress == station.linkAddress;
